When a `Setting` getter is called for the wrong type, the exception reads only "bad variant access". It does not say which type the setting has or which type was asked for, so a never-assigned setting looks the same as one of another type. Callers should be able to find both types in a nested exception. The getters must still throw `std::bad_variant_access` with its present text, because existing handlers may depend on both. The reported type must also be right after a failed text assignment: if `assignString` runs out of memory, the setting should keep its previous type and value.

The four typed getters all go through `valueAs`, which asks `std::get_if` for the wanted alternative and throws a bare `std::bad_variant_access` when the result is null. The comment above it explains that the text is chosen on purpose: `std::get` would name library internals, while this exception reads "bad variant access". That text is clean, but it tells the person debugging nothing about the setting.

The missing information matters most for settings that were never assigned. `SettingsSet::operator[]` inserts an `UNINITIALIZED` setting for a new name, so a misspelt name followed by `getIntValue()` fails in exactly the same way as a correct name whose value is a string. The first is a typo and the second is a wrong assumption about the type, and the exception should let the caller tell them apart.

The cause is that `valueAs` receives only the variant. The variant cannot answer the question alone, because an `UNINITIALIZED` setting holds the bool `false` and so looks like a real `BOOL`. Only the tag `type_` separates the two. Each getter therefore has to pass the tag along with the type it wants, and `valueAs` hands both to a function that throws.

The direct way to report the types would be a class derived from `std::bad_variant_access` with a longer `what()`. I decide against it because the present text is a deliberate choice that the comment spells out, and a handler or a test may compare it exactly. Nesting keeps the outer exception as it is: `std::throw_with_nested` throws an object that derives from `std::bad_variant_access` and also carries the exception being handled at that moment. Code that catches the outer type sees the same type and text as before, and code that wants the detail calls `std::rethrow_if_nested`.

The nested exception is a `std::logic_error`, since asking for the wrong type is a mistake in the calling code. Its text uses the enumerator names, such as `INT` and `BOOL`, because these are the names a developer sees in `Setting::Type` and compares with `getType()`. `UNINITIALIZED` needs no special wording, as the name already says what is wrong.

Take a setting built from the int 5 and call `getBoolValue()`. Under the present code `std::get_if<bool>` returns null and the caller gets "bad variant access" and nothing more. Under the new code the caller gets the same outer exception, and the nested one reads "the setting's type is INT, but BOOL was asked for". For a default-built setting and `getIntValue()`, the nested text is "the setting's type is UNINITIALIZED, but INT was asked for".

Calls that succeed must not change. The check still looks at the variant and not at the tag, so `getBoolValue()` on a default-built setting still returns `false` instead of throwing. The tag is read only for the text, after the check has already failed. It would be tempting to compare the tags instead, but that would make the default-built case throw, and the comment in `getBoolValue` describes that result as intended.

Building the text allocates memory, and that can fail too. The getters promise `std::bad_variant_access`, so a `std::bad_alloc` from the string concatenation must not escape in its place. I build the text inside the `try` block and catch everything there. If memory runs out, the outer exception is still the promised one, and the nested one is then the `std::bad_alloc`.

Once the message relies on the tag, the tag has to be right, and `assignString` has a gap there. It sets `type_` to `STRING` first and builds the `std::string` afterwards. If that allocation throws, a setting that held the int 60 is left with the tag `STRING` and the int 60 still in the variant. A later `getStringValue()` would then fail with the senseless statement that the type is `STRING`, but `STRING` was asked for. Code that switches on the tag to choose a getter would fail on that setting as well.

The remedy is to build the string before touching either member. After that, only the tag assignment and a move of the string into the variant remain, and neither of them allocates. In the example, a failed assignment now leaves the tag `INT` and the value 60. The other assign methods store plain values and cannot fail halfway, so they stay as they are.

The remaining work is small. The new code needs `<exception>` for `std::throw_with_nested` and `<stdexcept>` for `std::logic_error`. The comment at the top of the file says that the getters check the variant and not the tag. That stays true of the check, but it should now mention that the tag supplies the type named in the error. The signatures of the getters do not change, so callers compile as they do today.

A test should catch `std::bad_variant_access` from a mismatched getter, check that `what()` is still "bad variant access", then call `std::rethrow_if_nested` and compare the `std::logic_error` text. It should do this once for an assigned setting and once for a default-built one, and also confirm that `getBoolValue()` on the default-built one still returns `false`. A further test should make the allocation in `assignString` fail for a long text, then check that `getType()` and the old value are unchanged. The program already has tests about failed copies and running out of memory, and that case probably fits beside them.

@@ -2,14 +2,17 @@
  * Implements a setting's value with its type tag, a set of settings keyed by name, and the
  * conversions between a set and a JSON object. Each assign method replaces the tag and the variant
  * together, so a switch on the tag can call the matching getter; the getters check the variant,
- * not the tag. Writing to JSON skips settings that never got a value. Reading maps each JSON
- * number to an int or a double by its range.
+ * not the tag, and read the tag only to name the setting's type when they throw. Writing to JSON
+ * skips settings that never got a value. Reading maps each JSON number to an int or a double by
+ * its range.
  */
 #include "settings.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <locale>
 #include <sstream>
+#include <stdexcept>
 #include <type_traits>
 #include <utility>
 
@@ -17,17 +20,49 @@
 
 namespace {
 
+// The type as the enumeration spells it, for the text of an error.
+std::string typeName(Setting::Type type)
+{
+    switch (type) {
+    case Setting::Type::UNINITIALIZED:
+        return "UNINITIALIZED";
+    case Setting::Type::BOOL:
+        return "BOOL";
+    case Setting::Type::INT:
+        return "INT";
+    case Setting::Type::DOUBLE:
+        return "DOUBLE";
+    case Setting::Type::STRING:
+        return "STRING";
+    }
+    return "unknown";
+}
+
 // std::get's own exception text names the library's internals; this one reads
-// "bad variant access".
+// "bad variant access". The types are named by the std::logic_error nested in it, which
+// std::rethrow_if_nested gives to a caller that wants them.
+[[noreturn]] void throwWrongType(Setting::Type actual, Setting::Type asked)
+{
+    try {
+        throw std::logic_error("the setting's type is " + typeName(actual) + ", but " + typeName(asked) +
+                               " was asked for");
+    } catch (...) {
+        // Everything is caught, so even when the text runs out of memory the caller gets the
+        // bad_variant_access, then with the bad_alloc nested.
+        std::throw_with_nested(std::bad_variant_access());
+    }
+}
+
+// The actual type is the setting's tag. It only serves the error: the variant alone cannot tell
+// an UNINITIALIZED setting from a BOOL one.
 template <class T, class Variant>
-const T& valueAs(const Variant& value)
-{
-    // get_if gives null for any other alternative, so that case falls through to a bare
-    // bad_variant_access.
+const T& valueAs(const Variant& value, Setting::Type actual, Setting::Type asked)
+{
+    // get_if gives null for any other alternative, so that case falls through to the throw.
     if (const T* held = std::get_if<T>(&value)) {
         return *held;
     }
-    throw std::bad_variant_access();
+    throwWrongType(actual, asked);
 }
 
 // The rule of hardware property values: an integer within 32 bits is the int,
@@ -81,8 +116,11 @@
 
 Setting& Setting::assignString(std::string_view value)
 {
+    // Copying the text can run out of memory, so it comes first: a failure leaves both the tag and
+    // the variant as they were.
+    std::string text(value);
     type_ = Type::STRING;
-    value_ = std::string(value);
+    value_ = std::move(text);
     return *this;
 }
 
@@ -90,22 +128,22 @@
 {
     // The getters follow the variant, so a default-built setting, UNINITIALIZED but holding false,
     // returns false here instead of throwing.
-    return valueAs<bool>(value_);
+    return valueAs<bool>(value_, type_, Type::BOOL);
 }
 
 std::int32_t Setting::getIntValue() const
 {
-    return valueAs<std::int32_t>(value_);
+    return valueAs<std::int32_t>(value_, type_, Type::INT);
 }
 
 double Setting::getDoubleValue() const
 {
-    return valueAs<double>(value_);
+    return valueAs<double>(value_, type_, Type::DOUBLE);
 }
 
 std::string Setting::getStringValue() const
 {
-    return valueAs<std::string>(value_);
+    return valueAs<std::string>(value_, type_, Type::STRING);
 }
 
 std::string Setting::asString() const
